The headless `state` event leaves out state that the wizard's logic sets. A script sees the chosen drive but not the other entries of the drive list. It sees the texts of the two text boxes, but not their lock, font size or background colour. It also misses `errorText`, `diskEntryCount`, whether the four wizard buttons are visible, and the pictures on OK, Back and Exit. Without these, a transcript cannot pin such behaviour down. Please report them when the environment variable `HEADLESS_STATE_DETAIL` is `1`. Otherwise the event must stay exactly as it is today, because transcripts depend on it.

The `state` event is what a headless script has to judge the program by, so anything it omits cannot be checked from a transcript. Reading `stateEvent` with that in mind, I find several values that the interfaces already offer but the event does not carry. They belong to four groups: the shared conversion variables, the text boxes, the drive list and the buttons.

For the shared variables, the event goes from `archiveId`, `totalDisks`, `fileCount` and `keycodeRecFound` straight to the window's caption. `app::errorText`, which holds the latest failure report or the set summary, and `app::diskEntryCount` are both absent. For the drive list, the event reports `index`, `entry`, `visible` and `enabled`, so a script knows which drive is chosen but not what it was chosen from. For the buttons, it reports whether OK, Back and Exit are enabled and which picture the Log button wears. It does not report the pictures on the other three, or whether any of the four is visible. For the text boxes, it says nothing about the lock, the font size or the background colour, although `ui::TextBox` has a getter and a setter for each.

The obvious solution is to report these values always. I decide against it, because the comment above `stateEvent` says that the transcript fixes the order of the keys. Stored transcripts are probably compared as whole lines, so one additional key would make each of them differ. The extra values therefore have to be requested, and a run that does not request them must produce the same text as now.

Next is the question of how to request them. A parameter on `stateEvent` would be the usual answer, but the function is declared in a header and the play command calls it with the window alone. An environment variable reaches this function without touching either of them, and it suits a program that is started from scripts. I name it `HEADLESS_STATE_DETAIL` and accept exactly `1`. An unset variable, an empty one, `0` or `yes` all leave the event as it is. This strict rule is easier to document than a list of accepted words, and it avoids the surprise of `0` switching something on.

`detailWanted` reads the variable each time an event is built, and `stateEvent` stores the answer once at the top in `detail`. A single event is therefore consistent in itself, while a test can set and clear the variable between two calls in one process. If I kept the answer in a static variable, the first event would decide for the whole run and such a test would depend on its order. One `std::getenv` call per event costs next to nothing beside building the line. It still has to be checked that every toolchain in use accepts `std::getenv` without a warning that stops the build.

I place each additional value beside the keys it belongs to, rather than in one block at the end. `diskEntryCount` and `errorText` follow `keycodeRecFound`, `mainTextBox` and `logTextBox` follow `logSelection`, `entries` goes inside the `driveList` object, and `buttons` follows `buttonLogPicture`. The existing keys keep their names, values and relative order even with the detail on, except that the value of `driveList` gains `entries` at its end. A consumer that looks keys up by name can therefore use either form.

Take a drive list with the entries `A:` and `E:`, where `E:` is chosen and the list is visible and enabled. The present lines give `"driveList":{"index":1,"entry":"E:","visible":true,"enabled":true}`, and so do the new ones when the variable is unset. With the variable at `1`, the object becomes `{"index":1,"entry":"E:","visible":true,"enabled":true,"entries":["A:","E:"]}`. A script can then see that index 1 really is the second entry, and that no third drive is offered.

As a second example, let `keycodeRecFound` be false, `diskEntryCount` be 3 and `errorText` be `Bad diskette`. At present `"keycodeRecFound":false` is followed directly by the `caption` key, and the failure text has no key of its own. With the detail on, `"diskEntryCount":3,"errorText":"Bad diskette"` comes between those two keys. A set summary in `errorText` begins with CR LF, and `jsonString` escapes both characters, so the event remains a single line.

The array of entries needs some care at its ends. `driveEntriesValue` reads `listCount` once and runs from 0 up to but not including that count, so it asks `entryAt` only for indices that the list has. A comma is written before each entry except the first, and an empty list gives `[]`. The entries go through `jsonString`, like the current entry does, so a volume label with odd bytes is treated the same way in both places.

For the text boxes, one helper serves both, so `mainTextBox` and `logTextBox` always have the same keys. The background colour is an array of red, green and blue, which follows the way `logSelection` already writes a start and a length. I include `length` as well, because the selection is counted in UTF-16 code units and the byte length of the reported text cannot be compared with it. `visible` repeats `logVisible` for the log, and the Log button's picture also appears in `buttons`. I accept that small overlap so that each object is uniform.

The function only calls getters, so asking for the detail does not change the window or the conversion. The one practical risk is a developer who exports the variable in a shell and then compares stored transcripts there, since every event would differ. This follows directly from what the variable is for, and the comment above `stateEvent` names the variable, so the cause is easy to find.

A test should build the event from the same window state with the variable unset, at `0` and at `1`. The first two results must be identical, and the third must contain the additional keys in the places described. It should also cover an empty drive list, a list with two entries, an `errorText` that contains CR LF, and a text box with a colour other than the default white of 255, 255, 255. Clearing the variable and calling `stateEvent` once more should bring the plain event back, which pins down that the variable is read afresh each time.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "frontends/headless/json.h"
 #include "state/state.h"
@@ -27,6 +30,57 @@
     out += key;
     out += "\":";
     out += value;
+}
+
+// True when HEADLESS_STATE_DETAIL is exactly 1 in the environment. Read afresh for each event, so
+// that it can be switched within one run.
+bool detailWanted() {
+    const char* value = std::getenv("HEADLESS_STATE_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A text box without its text: the length is in UTF-16 code units, as the selection is, and the
+// background colour is [red, green, blue].
+std::string textBoxValue(ui::TextBox& box) {
+    const ui::Color color = box.backColor();
+    std::string o = "{";
+    add(o, "visible", jsonBool(box.visible()));
+    add(o, "locked", jsonBool(box.locked()));
+    add(o, "length", std::to_string(box.length()));
+    add(o, "fontSize", std::to_string(box.fontSize()));
+    add(o, "backColor",
+        "[" + std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+            std::to_string(color.blue) + "]");
+    return o + "}";
+}
+
+// The texts of the drive list's entries as an array, in list order; [] for an empty list.
+std::string driveEntriesValue(ui::DriveList& list) {
+    std::string o = "[";
+    const int16_t count = list.listCount();
+    for (int16_t i = 0; i < count; ++i) {
+        if (i > 0)
+            o += ',';
+        o += jsonString(list.entryAt(i));
+    }
+    return o + "]";
+}
+
+std::string buttonValue(ui::Button& button) {
+    std::string o = "{";
+    add(o, "visible", jsonBool(button.visible()));
+    add(o, "picture", jsonString(pictureName(button.picture())));
+    return o + "}";
+}
+
+// The four wizard buttons, each with its visibility and picture.
+std::string buttonsValue(ui::MainWindow& w) {
+    std::string o = "{";
+    add(o, "ok", buttonValue(w.buttonOK()));
+    add(o, "back", buttonValue(w.buttonBack()));
+    add(o, "exit", buttonValue(w.buttonExit()));
+    add(o, "log", buttonValue(w.buttonLog()));
+    return o + "}";
 }
 
 // null while the about box is not loaded; otherwise an object holding its caption and three label
@@ -77,7 +131,10 @@
 
 // The keys appear in the order of these calls, which the transcript fixes. Each nested object is
 // built as its own string, opened with { and closed with }, before being added as one value.
+// With HEADLESS_STATE_DETAIL=1 in the environment, further keys stand beside the ones they belong
+// to; without it the event holds the fixed keys alone.
 std::string stateEvent(ui::MainWindow& w) {
+    const bool detail = detailWanted();
     std::string e = "{";
     add(e, "event", "\"state\"");
     add(e, "wizardStep", std::to_string(static_cast<int>(app::wizardStep)));
@@ -88,6 +145,10 @@
     add(e, "totalDisks", std::to_string(app::totalDisks));
     add(e, "fileCount", std::to_string(app::fileCount));
     add(e, "keycodeRecFound", jsonBool(app::keycodeRecFound));
+    if (detail) {
+        add(e, "diskEntryCount", std::to_string(app::diskEntryCount));
+        add(e, "errorText", jsonString(app::errorText));
+    }
     add(e, "caption", jsonString(w.caption()));
     add(e, "height", std::to_string(w.height()));
     add(e, "frameBottom", std::to_string(w.frameLine(3).y1()));
@@ -99,6 +160,10 @@
     add(e, "logSelection",
         "[" + std::to_string(w.logText().selStart()) + "," +
             std::to_string(w.logText().selLength()) + "]");
+    if (detail) {
+        add(e, "mainTextBox", textBoxValue(w.mainText()));
+        add(e, "logTextBox", textBoxValue(w.logText()));
+    }
 
     auto& list = w.driveList();
     std::string drive = "{";
@@ -106,6 +171,8 @@
     add(drive, "entry", jsonString(list.drive()));
     add(drive, "visible", jsonBool(list.visible()));
     add(drive, "enabled", jsonBool(list.enabled()));
+    if (detail)
+        add(drive, "entries", driveEntriesValue(list));
     add(e, "driveList", drive + "}");
 
     std::string size = "{";
@@ -118,6 +185,8 @@
     add(e, "buttonBack", jsonBool(w.buttonBack().enabled()));
     add(e, "buttonExit", jsonBool(w.buttonExit().enabled()));
     add(e, "buttonLogPicture", jsonString(pictureName(w.buttonLog().picture())));
+    if (detail)
+        add(e, "buttons", buttonsValue(w));
 
     // Floats go through floatText, so a bar from 0 to 100 at 50 prints min 0, max 100 and value
     // 50.
